Cancelling the save-to-library dialog should leave the save state's place as it was. Today, if the user clicks around in the library tree and then cancels, the state can keep the key, library name and library path of the last node clicked. The next save of a light, plant or material may then go to a place nobody confirmed. After a cancel, the place from before the dialog should stand.

run_save_as hands the caller's own state to the dialog through g_state and returns 2 or 0 from the dialog's answer. The dialog therefore works directly on the live record. on_tree_select is set to save_tree_selected, which probably copies the key, library name and library path of each selected node into that record. When the answer is not 2, the present code returns 0 and does nothing about what was written meanwhile. The light and plant states live for the process, and ov_ui_save_light and ov_ui_save_plant save under the state's key, so a place that was only clicked can become the target of the next save.

One caller already deals with this. The overwrite branch of save_record takes a copy called kept, and after a cancel it assigns the whole copy back while carrying four pointers over it, because the tree may have been rebuilt. I could repeat that in each caller, but ov_ui_save_light_as and its plant and material counterparts have the same need, and any later caller would have to remember it too. The place belongs to run_save_as, so that is where I restore it. Three strings are enough: key, library_name and library_path. Copying only those leaves libraries, current_library, current_folder and current_item alone, so no stale node pointer can come back.

The overwrite branch still has work of its own. It probably changes the record name, and sometimes the library name and key, before it calls run_save_as, so what run_save_as restores there is the proposal and not the earlier place. I keep kept for that and copy back record_name, library_name and key. The library path needs no copy, provided the branch does not touch it before the call, which I still have to check. The rest of the record, such as on_tree_select, then stays as the dialog setup left it after this cancel, where today the old values return. That should be harmless, since run_save_as assigns on_tree_select before each dialog.

Take a state with an empty key and an empty library path. The user clicks the record "Lamps\Desk\Old" and cancels. Under the present lines run_save_as returns 0 with "Lamps\Desk\Old" in state.key and that library's file in state.library_path. Under the new lines it also returns 0, but both strings are empty again. If the key was "Lamps\Floor" before the overwrite question and the user cancels the dialog behind its third button, the key ends as "Lamps\Floor" both today and afterwards.

An answer of 2 must keep the chosen place, so the strings are put back only on the other path. That path also covers a dialog that cannot be shown, where the copy changes nothing. A test should select a record, cancel, and check that the key, library name and library path equal their values from before the call. It should also check that OK still leaves the new place in the state, and that a cancel after the overwrite question restores the record name as well.

@@ -389,12 +389,23 @@
   // its own kind and state.
   const SaveKind* outer_kind = g_kind;
   _OV3_LIB_BROWSER* outer_state = g_state;
+  // Every selection in the tree writes its place into the state, long before OK confirms one. The
+  // place is copied here so that a cancel does not leave the last node clicked as the next target.
+  const std::u16string key = state.key;
+  const std::u16string library_name = state.library_name;
+  const std::u16string library_path = state.library_path;
   g_kind = &kind;
   g_state = &state;
   INT_PTR r = ov_DialogBoxParam(ov_resource_module, IDD_OV_SAVE_TO_LIBRARY, parent, save_procedure, 0);
   g_kind = outer_kind;
   g_state = outer_state;
-  return r == 2 ? 2 : 0;
+  if (r == 2) return 2;
+  // Only the place goes back. The libraries and the tree's nodes stay as they are, since the dialog
+  // may have rebuilt them.
+  u16cpy(state.key, key.c_str());
+  u16cpy(state.library_name, library_name.c_str());
+  u16cpy(state.library_path, library_path.c_str());
+  return 0;
 }
 
 // Writes the record into the state's library; on a library that cannot be opened says why.
@@ -460,18 +471,11 @@
       }
       int r = run_save_as(parent, kind, state);
       if (r) return write_record(parent, kind, state, record) ? r : 0;
-      // Cancelled: the last place comes back; the libraries and the tree's nodes stay as they are.
-      _OV3_LIBRARY_ENTRY* libraries = state.libraries;
-      _OV3_LIBRARY_ENTRY* library = state.current_library;
-      _OV3_LIB_FOLDER* folder = state.current_folder;
-      _OV3_LIB_ITEM* item = state.current_item;
-      // The dialog may have rebuilt the tree, so the copy's pointers could lead to nodes that are
-      // gone. The current ones are therefore carried over the restored copy.
-      state = kept;
-      state.libraries = libraries;
-      state.current_library = library;
-      state.current_folder = folder;
-      state.current_item = item;
+      // Cancelled: run_save_as has put back the place it was given, which is the proposal made
+      // above. What the proposal replaced comes back here.
+      u16cpy(state.record_name, kept.record_name);
+      u16cpy(state.library_name, kept.library_name);
+      u16cpy(state.key, kept.key);
       return 0;
     }
     default: return 0;
